The text that the screen walks print is hard to read. When a walk does not come back to the main menu, the failure shows two pointer addresses and at most the action or road, so nobody can tell which screen was left in front. In the printed summary, the counts drift out of line as soon as a screen name holds Japanese text. In the optional box list, a question with a line break spills over several lines, and a shortened text looks complete. Please make this output readable, without changing what passes or fails.

The checks that a walk ends on the main menu compare `walk.front()` with `menu`. Both are pointers, so GoogleTest prints two addresses when they differ. Two of these checks, the one after the first `walkFront()` and the one after the welcome window, stream no text at all. The other two stream only the action number or the road. The most useful fact, which screen is in front instead of the menu, is missing from all four.

That fact is at hand when the check fails. `FormBase` offers `formName()` and `caption()`, and `ScreenWalk::front()` returns the screen, or null when there is none. A small helper, `inFront`, turns this into a sentence and handles the null case separately. If the card screen stays in front after action 7, the message today is "action 7" beside two addresses. With the helper it is "action 7: frmCard (14.カード) is in front", assuming the caption is that text.

I stream the helper's result after the existing comparison and leave the comparison alone. GoogleTest evaluates the streamed part only when the check fails, so a passing walk does no extra work. Comparing form names as strings would also give readable output. However, it would weaken the check, because another instance with the same name would then pass as the menu. The pointer comparison is the right condition, and only its explanation is lacking.

The summary table has a different problem. It prints each name with `%-60s` from a UTF-8 byte array, and `printf` pads by bytes. The keys of `walk.counts` are a form name with its caption, or a window title, and the captions of this program are largely Japanese. A kana or kanji takes three bytes in UTF-8 but two columns in a terminal, so each one pulls the counts one column to the left.

Take the name "frmCard 14.カード". It has 11 ASCII characters and three kana, which makes 20 bytes, 14 characters and 17 columns. The present format adds 40 blanks, so the name field ends at column 57, while that of a plain ASCII name ends at column 60. With `padded`, the fill is 60 minus 17, which is 43 blanks, and both fields end at column 60.

`QString::leftJustified` with a width of 60 looks like the obvious shortcut, but it counts characters. For the same name it would add 46 blanks and end at column 63, so the error would only change direction. I therefore count columns first in `columnsOf` and use `leftJustified` just to append the computed number of blanks. The numeric part of the format stays as it is, and a name wider than 60 columns is still printed whole, as `%-60s` does.

For the width I use two ranges: 0x3000 to 0x9FFF for Japanese punctuation, kana and kanji, and 0xFF01 to 0xFF60 for the full-width forms. Unicode script properties are less suitable, because the long vowel mark in カード belongs to the common script and half-width katakana belongs to the katakana script. The second range ends just before the half-width katakana, so these count as one column. A character outside the basic plane is two UTF-16 units and so counts as two columns, which suits rare kanji. Symbols whose width depends on the terminal's settings count as one, and I accept that for a diagnostic table.

The box list, printed when `MK_WALK_BOXES` is set, takes `b.text.left(40)` as it stands. Box texts carry their line breaks as "\n", so a message of two lines breaks the list. For the text "Save the set?", a line break and "The changes are lost otherwise.", the present code prints "Save the set?" and then "The changes are lost other" on a line of its own, with no sign that something is missing. The new code prints "Save the set? / The changes are lost oth..." on one line.

`oneLine` replaces the breaks before it cuts, so the separator counts towards the 40 characters. The dots are appended only when the text with its separators is longer than 40, so a text of exactly 40 characters is printed unchanged. I prefer the visible " / " to `QString::simplified()`, because that would also collapse blanks that belong to the message and would hide where the line ended. The comment above the list describes the cut, so it has to follow the new behaviour.

The conditions of the checks and the faults collected do not depend on any of this, so results stay the same. I see no need for a separate test of the helpers, since they only shape diagnostic text inside the test program. What is worth confirming by hand is a run with `MK_WALK_BOXES` set, where the counts should line up beside Japanese captions and every box should take one line. Making one of the menu checks fail for a moment would also confirm the new wording.

@@ -125,6 +125,46 @@
         QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
 }
 
+// The screen in front, as a failure names it. GoogleTest prints the two sides of a pointer check as
+// addresses, which do not tell where the walk got stuck.
+std::string inFront(const mk::test::ScreenWalk& walk)
+{
+    const mk::FormBase* screen = walk.front();
+    if (!screen)
+        return "no screen is in front";
+    return QStringLiteral("%1 (%2) is in front").arg(screen->formName(), screen->caption()).toStdString();
+}
+
+// The columns a text takes in a terminal: Japanese punctuation, kana, kanji and the full-width
+// forms take two, everything else (half-width kana too) takes one.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text in UTF-8, filled with blanks up to the given column; a wider text stays whole. The
+// width in a printf format counts bytes, which puts Japanese captions out of line.
+QByteArray padded(const QString& text, int columns)
+{
+    return text.leftJustified(text.size() + qMax(0, columns - columnsOf(text))).toUtf8();
+}
+
+// The text of a box on one line: " / " stands for a line break, and dots at the end show that the
+// text goes on after the given number of characters.
+QString oneLine(QString text, int most)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    if (text.size() > most)
+        text = text.left(most) + QLatin1String("...");
+    return text;
+}
+
 class ScreenWalkTest : public ::testing::TestWithParam<Config> {
 protected:
     static void SetUpTestSuite()
@@ -244,7 +284,7 @@
     // own near the end of the test instead.
     walk.skip = [menu](QWidget* w) { return w == menu->cmdMenu[mk::btnEnd]; };
     walk.walkFront();
-    EXPECT_EQ(walk.front(), menu);
+    EXPECT_EQ(walk.front(), menu) << "after the walk from the main menu: " << inFront(walk);
 
     // The card screen as each of its openers opens it: every action chosen.
     for (int action : {1, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16, 18, 22}) {
@@ -259,7 +299,7 @@
         // and used again only if that screen is still in front.
         if (walk.front() == card)
             walk.goBackFrom(card, QStringLiteral("frmCard action %1").arg(action));
-        EXPECT_EQ(walk.front(), menu) << "action " << action;
+        EXPECT_EQ(walk.front(), menu) << "action " << action << ": " << inFront(walk);
     }
 
     // The welcome window of the first start.
@@ -273,7 +313,7 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < 4 && walk.front() && walk.front() != menu; ++i)
         walk.walkFront(), walk.front()->unloadForm(), QCoreApplication::processEvents();
-    EXPECT_EQ(walk.front(), menu);
+    EXPECT_EQ(walk.front(), menu) << "after the welcome window: " << inFront(walk);
 
     // The program ends from its End button.
     port.answers.clear();
@@ -300,18 +340,18 @@
         long moves = 0, presses = 0, keys = 0;
         std::printf("[ walk %s: %.1f s ]\n", cfg.name, clock.elapsed() / 1000.0);
         for (const auto& [screen, c] : walk.counts) {
-            std::printf("  %-60s visits %3d moves %6d presses %4d keys %4d\n", screen.toUtf8().constData(), c.visits,
+            std::printf("  %s visits %3d moves %6d presses %4d keys %4d\n", padded(screen, 60).constData(), c.visits,
                         c.moves, c.presses, c.keys);
             moves += c.moves;
             presses += c.presses;
             keys += c.keys;
         }
         std::printf("  total moves %ld presses %ld keys %ld boxes %zu\n", moves, presses, keys, port.shown.size());
-        // Being set is enough, even to an empty value. It lists each recorded box with the first
-        // 40 characters of its text, which helps to see which questions a walk met.
+        // Being set is enough, even to an empty value. It lists each recorded box on one line, its
+        // text cut after 40 characters, which helps to see which questions a walk met.
         if (qEnvironmentVariableIsSet("MK_WALK_BOXES"))
             for (const auto& b : port.shown)
-                std::printf("    box %d %s\n", b.number, b.text.left(40).toUtf8().constData());
+                std::printf("    box %d %s\n", b.number, oneLine(b.text, 40).toUtf8().constData());
     }
 }
 
@@ -344,7 +384,7 @@
         // looping forever.
         for (int i = 0; i < 4 && walk.front() && walk.front() != menu; ++i)
             walk.goBackFrom(walk.front(), road);
-        EXPECT_EQ(walk.front(), menu) << road.toStdString();
+        EXPECT_EQ(walk.front(), menu) << road.toStdString() << ": " << inFront(walk);
         EXPECT_FALSE(gfDataChange) << road.toStdString() << " left the set unsaved";
         gfDataChange = false;
     };
